In the pty reader, `main` mixes the work of opening the device and configuring it as a raw line at the requested rate with the measurement itself. It also spells out the same protection against a zero elapsed time twice when it prints the results. This makes it hard to see what the benchmark's floor actually measures. Please separate the line setup from the measurement and state the rate calculation in one place. The arguments, the output names and formats, the error messages and the exit codes must stay as they are, because the figures have to remain comparable.

Today `main` checks the argument count and then goes straight into terminal details. It opens `argv[1]`, reads the current settings with `TCGETS2`, clears the flags, builds the control flags around `BOTHER`, sets both speeds from `argv[2]`, and writes everything back with `TCSETS2`. Only after that do the measurement variables appear. None of the setup is wrong, but it is a complete job of its own, and all that the rest of `main` needs from it is a configured `fd`.

The second awkward spot is at the end. The frame rate and the CPU percentage are both a quantity divided by `wall`, and both carry their own `wall > 0 ? ... : 0`. The two expressions have to agree on what happens when no time has elapsed, but nothing ties them together. If someone later changes how a zero interval is handled, it is easy to change one line and forget the other.

I move the setup into a function called `OpenLine`, which takes the device and the rate and returns a descriptor, or -1 on failure. It prints the error itself, because the two failures need different `perror` prefixes: the device name when opening or `TCGETS2` fails, and the text `TCSETS2` when applying the settings fails. If `main` did the reporting, `OpenLine` would have to tell it which step had failed, and that would be more code than the split saves. `main` therefore only tests for a negative descriptor and returns 1, as it does now for both failures.

The order inside the setup matters, so I keep it. The test `fd < 0 || ioctl(fd, TCGETS2, &t) != 0` short-circuits, so the `ioctl` is not attempted on a bad descriptor and `errno` still comes from `open`. When an `ioctl` fails, the descriptor stays open on return, just as it does today. I leave that alone because `main` returns 1 immediately and the process ends. Adding a `close` before the error is printed could even overwrite `errno`.

The rate argument needs a little care. The conversion `(speed_t)atoi(argv[2])` stays in `main`, at the call, so `OpenLine` receives a number and knows nothing about command-line text. The conversion now happens before `open` instead of after it. This makes no difference to the messages, since `open` and `ioctl` set `errno` themselves when they fail. A rate of 115200 still ends up in both `c_ispeed` and `c_ospeed`.

For the division I add `PerSecond`, which takes an amount and the elapsed wall time and returns 0 when that time is not positive. The frame rate is then `PerSecond(frames, wall)`. The CPU share is `PerSecond(CpuSeconds() - cpu0, wall) * 100`, because a percentage of one CPU is just CPU seconds per wall second, times 100. I considered computing a guarded divisor once in `main` instead, but a made-up divisor for the zero case is harder to read than a function whose name says what the result means.

Take 50000 frames, a `wall` of 10 seconds and 0.25 seconds of CPU time. The present expressions give 50000 / 10, printed as 5000, and 0.25 / 10 * 100, printed as 2.50. The new calls perform the same divisions and the same multiplication in the same order, so they print the same text. With a `wall` of 0, both versions print 0 and 0.00. The only difference is that `CpuSeconds()` is now called in that case too, and its result is discarded. Passing `frames` as a `double` changes nothing either, since dividing it by `wall` already converts it.

On the failure side, take a device path that does not exist. At present `open` returns -1, `perror(argv[1])` prints the path with the reason, and the program returns 1. Afterwards `OpenLine` prints the same path through its `device` parameter and returns -1, and `main` returns 1. The usage check still comes first and still returns 2, so a wrong argument count never reaches the device.

A test should pin down the observable contract rather than the helpers. It could feed a known number of carriage returns through a pty and check `reader_frames` and `reader_bytes`, and confirm that the rate and CPU lines keep their names and decimals. It should also check exit code 1 with the path on standard error for a missing device. The exact rates depend on timing, so the test should not compare them to fixed numbers. The setup runs once before any measurement starts, and `PerSecond` runs only when the results are printed, so the reader remains a fair floor for the comparison.

@@ -21,10 +21,38 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The amount per second of wall time, or 0 when no time has passed. */
+static double PerSecond(double amount, double wall) {
+    return wall > 0 ? amount / wall : 0;
+}
+
 static double CpuSeconds(void) {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/* Opens the device as a raw line at the given rate. On failure it prints the error and
+ * returns -1. */
+static int OpenLine(const char* device, speed_t rate) {
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct termios2 t;
+    if (fd < 0 || ioctl(fd, TCGETS2, &t) != 0) {
+        perror(device);
+        return -1;
+    }
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = t.c_ospeed = rate;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        perror("TCSETS2");
+        return -1;
+    }
+    return fd;
 }
 
 int main(int argc, char** argv) {
@@ -32,23 +60,9 @@
         fprintf(stderr, "usage: kuvar_pty_reader DEVICE RATE SECONDS\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
-    struct termios2 t;
-    if (fd < 0 || ioctl(fd, TCGETS2, &t) != 0) {
-        perror(argv[1]);
+    const int fd = OpenLine(argv[1], (speed_t)atoi(argv[2]));
+    if (fd < 0)
         return 1;
-    }
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = t.c_ospeed = (speed_t)atoi(argv[2]);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0) {
-        perror("TCSETS2");
-        return 1;
-    }
     const double seconds = atof(argv[3]);
     char buffer[65536];
     long long bytes = 0, frames = 0;
@@ -76,7 +90,7 @@
     const double wall = Now() - first;
     printf("reader_frames %lld\n", frames);
     printf("reader_bytes %lld\n", bytes);
-    printf("reader_frames_per_second %.0f\n", wall > 0 ? frames / wall : 0);
-    printf("reader_cpu_percent %.2f\n", wall > 0 ? (CpuSeconds() - cpu0) / wall * 100 : 0);
+    printf("reader_frames_per_second %.0f\n", PerSecond(frames, wall));
+    printf("reader_cpu_percent %.2f\n", PerSecond(CpuSeconds() - cpu0, wall) * 100);
     return first > 0 ? 0 : 1;
 }
